The rotate converter's benchmark rows leave parts of its work unmeasured. Regions are timed only forward at 3 degrees, although multiples of 90 degrees are exact pixel permutations and cost something quite different. Rectangles and double points are timed only forward at 3 degrees. A slowdown in any of the missing cases would go unnoticed. Please add rows for the page's region at 90, 180 and 270 degrees, for regions, rectangles and double points converted back at 3 degrees, and for rectangles at 90 degrees. Each region row needs a matching copy floor. Existing row names must stay.

The region part of this benchmark has one conversion row, BM_RegionRotate3_Ours. It duplicates the page's region, calls ConvertRegion with clipping on, and reports the number of input rectangles and result segments. BM_RegionRotate3_Copy times the duplicate alone, so the difference between the two rows is the cost of the conversion. That scheme is sound, but it covers one angle in one direction.

The converter does more than that. Multiples of 90 degrees are exact pixel permutations, while any other angle goes through region rotators in Q15, one built for source to target and another for target to source. A row at 3 degrees therefore says nothing about a region at a quarter turn, and a forward row does not exercise the backward rotator. The quarter turns have just one row, BM_ConvertPoint90, which handles integer points.

The rectangle and double point rows have a similar gap. BM_ConvertRect3 and BM_ConvertFPoint3 each run forward at 3 degrees. Double points use the exact formula in both directions, but the backward call has its own angle, 360 - a, and its own clipping order. I want both of these kinds timed backward, and rectangles also timed at 90 degrees, where the path is again a different one.

For the regions I could copy the body of BM_RegionRotate3_Ours once per new row. That would repeat the duplicate, the counters and the comment on the fresh copy four more times, and the rows could drift apart. I prefer to turn that body into a template, RegionConversions, which takes the starting region and a callable. The point rows already pass a lambda to Conversions in the same way, so the style is familiar here. BM_RegionRotate3_Ours becomes a short caller and keeps its name.

The callable has to receive the counted pointer by reference, not the region. The converter interface allows a region conversion to put a new region object in the caller's pointer and asks callers to read the result through it. With a plain region reference the lambda could not even call ConvertRegion. After the call, the template reads the segment count through the same pointer, so the counter describes whatever object the conversion leaves there.

The backward row needs a sensible input. The untouched page region would be a valid argument, but its coordinates belong to the source page, while ConvertRegionBack expects target coordinates. I therefore prepare the region that the forward conversion at 3 degrees produces and start the backward row from that. This is also the shape such a call meets in practice: something found on the turned image is taken back to the page.

That prepared region is built once, in a function static, so the forward turn runs before the timed loop and not in it. Its result sits in a CPtr<IRegion>, while the template wants a CRegionImpl. CRegionImpl has a constructor that copies another region object, so I use it and avoid a cast. The copy happens once and does not enter any measurement.

A different starting region also means a different floor. Turning by 3 degrees resamples the region, so its band and run structure probably differs from the page's, and so does the time to duplicate it. Subtracting BM_RegionRotate3_Copy from the backward row would then give a wrong conversion cost. I add BM_RegionRotateBack3_Copy for the turned region. The quarter turn rows start from the page's own region, so the existing copy row is already the right floor for them, and a comment says so.

The quarter turns need converters with matching sizes. The constructor treats sizes that do not fit the angle as the internal error: they must be equal for 180 and exchanged for 90 and 270. A small function, MakeQuarterConverter, makes that choice in one place. For 180 the target is (PageWidth, PageHeight), and for 90 or 270 it is (PageHeight, PageWidth). It is meant for just these three angles. An argument of 0 would get exchanged sizes and be refused, which is acceptable because no row asks for it.

BM_ConvertPoint90 currently spells out the same construction by hand. I let it call MakeQuarterConverter(90), which yields the same source size, target size and angle as now. I keep the converter in a function static there, so the timed lambda reaches it exactly as before and the row stays comparable with earlier measurements.

One concrete case shows the difference for rectangles. Take the sample point (10, 20), which the rectangle row turns into CRect(10, 20, 67, 51). Today that rectangle is converted forward at 3 degrees and nowhere else. With the new rows it is also read as a place in the turned image and converted back at 3 degrees. At 90 degrees it is mapped exactly, to left PageHeight - 51, top 10, right PageHeight - 20 and bottom 67. The same point gives the double position (10.25, 19.875), which now goes backward as well as forward.

The row filter shows the region side. At present a filter for RegionRotateBack3 selects no row at all. Afterwards it selects two, the conversion and its copy, and their difference is the backward cost. A filter for RegionRotate90 likewise goes from nothing to one row, which is to be read against BM_RegionRotate3_Copy.

Some order matters in the setup. The present region row obtains the page's region before the converter, and I keep that order in every region row, so that whatever the region's preparation sets up is in place first. Clipping stays on in all the new rows, as in the existing ones; otherwise forward and backward figures would differ by the limiting steps as well as by the conversion.

This is a benchmark, so there is no assertion to add. What should be checked is that every new row runs to its end, since a refused size or region would surface as the internal error. The result_segments counter should also be plausible: at 180 degrees a pixel permutation keeps the number of runs, so I expect a figure equal or very close to the page's own segment count. The opening comment lists the rows, so it has to name the new angles, the backward direction and the second copy floor.

@@ -5,10 +5,12 @@
 //   - the black-and-white page turned 90 degrees clockwise through the rotational transformer (the
 //     outside transposition and mirror, lazily computed, every line read once through a reader),
 //     against Leptonica pixRotate90 on the same page in 1 bpp;
-//   - the page's region (one rectangle per run of every band, about 166,000) turned by 3 degrees
-//     with the rotate converter, against a copy of the region (the floor of any region result);
-//   - integer points, rectangles and double points converted at 3 degrees, and integer points at
-//     90 degrees, per conversion.
+//   - the page's region (one rectangle per run of every band, about 166,000) turned by 3, 90, 180
+//     and 270 degrees with the rotate converter, against a copy of the region (the floor of any
+//     region result);
+//   - the region already turned by 3 degrees taken back to the page, against a copy of that region;
+//   - integer points, rectangles and double points converted at 3 degrees, forward and back, and
+//     integer points and rectangles at 90 degrees, per conversion.
 // Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 // for medians and minimums.
@@ -185,20 +187,35 @@
     return *converter;
 }
 
-void BM_RegionRotate3_Ours(benchmark::State& state)
-{
-    const Image::CRegionImpl& page = PageRegion();
-    const Image::CRotateCoordinatesConverter& converter = Converter3();
+// The page's region turned by 3 degrees, which the conversion back starts from.
+const Image::CRegionImpl& TurnedRegion3()
+{
+    // Made once and before timing, so the forward conversion is not part of any row that uses it.
+    static const Vtrl::CPtr<Image::CRegionImpl> region = [] {
+        Vtrl::CPtr<Image::IRegion> turned = PageRegion().Duplicate();
+        // The converter may put a new object in the pointer, so the result is read through the
+        // pointer and copied into an object of the known class.
+        Converter3().ConvertRegion(turned, true);
+        return Vtrl::CPtr<Image::CRegionImpl>(new Image::CRegionImpl(*turned));
+    }();
+    return *region;
+}
+
+// Runs `convert` over a fresh copy of `start` in every iteration. The callable gets the counted
+// pointer itself, because a conversion may replace the object in it.
+template <class F> void RegionConversions(benchmark::State& state, const Image::CRegionImpl& start, F convert)
+{
     Vtrl::CArray<Vtrl::CRect> rects;
     // The rectangles serve only the input counter and are taken before timing.
-    page.GetRects(rects);
+    start.GetRects(rects);
     int64_t resultRects = 0;
     for (auto _ : state) {
-        // ConvertRegion leaves its result in the region it is given, so each iteration needs a
-        // fresh copy; otherwise the second would turn a region that is already turned.
-        // BM_RegionRotate3_Copy times this copy alone, and the difference is the conversion.
-        Vtrl::CPtr<Image::IRegion> region = page.Duplicate();
-        converter.ConvertRegion(region, true);
+        // A conversion leaves its result in the region it is given, so each iteration needs a
+        // fresh copy; otherwise the second would convert a region that is already converted.
+        // The copy row of the same starting region times this copy alone, and the difference is
+        // the conversion.
+        Vtrl::CPtr<Image::IRegion> region = start.Duplicate();
+        convert(region);
         benchmark::DoNotOptimize(region.Get());
         resultRects = static_cast<int64_t>(Image::CRegionImpl::RegionOf(*region).GetSegments().GetSize());
     }
@@ -207,18 +224,87 @@
     state.counters["rects"] = static_cast<double>(rects.GetSize());
     state.counters["result_segments"] = static_cast<double>(resultRects);
 }
+
+void BM_RegionRotate3_Ours(benchmark::State& state)
+{
+    const Image::CRegionImpl& page = PageRegion();
+    const Image::CRotateCoordinatesConverter& converter = Converter3();
+    RegionConversions(state, page,
+                      [&](Vtrl::CPtr<Image::IRegion>& region) { converter.ConvertRegion(region, true); });
+}
 BENCHMARK(BM_RegionRotate3_Ours)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
 
-// The copy every region conversion starts from, alone.
+void BM_RegionRotateBack3_Ours(benchmark::State& state)
+{
+    const Image::CRegionImpl& turned = TurnedRegion3();
+    const Image::CRotateCoordinatesConverter& converter = Converter3();
+    RegionConversions(state, turned,
+                      [&](Vtrl::CPtr<Image::IRegion>& region) { converter.ConvertRegionBack(region, true); });
+}
+BENCHMARK(BM_RegionRotateBack3_Ours)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
+
+// The copy a region conversion starts from, alone.
+void RegionCopies(benchmark::State& state, const Image::CRegionImpl& start)
+{
+    for (auto _ : state) {
+        Vtrl::CPtr<Image::IRegion> region = start.Duplicate();
+        benchmark::DoNotOptimize(region.Get());
+    }
+}
+
 void BM_RegionRotate3_Copy(benchmark::State& state)
 {
+    RegionCopies(state, PageRegion());
+}
+BENCHMARK(BM_RegionRotate3_Copy)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
+
+// The turned region has bands and runs of its own, so the conversion back has its own floor.
+void BM_RegionRotateBack3_Copy(benchmark::State& state)
+{
+    RegionCopies(state, TurnedRegion3());
+}
+BENCHMARK(BM_RegionRotateBack3_Copy)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
+
+// --- The page's region at quarter turns ---------------------------------------------------------
+
+// The converter of the page turned by `degrees`, which must be 90, 180 or 270.
+Vtrl::CPtr<Image::CRotateCoordinatesConverter> MakeQuarterConverter(int degrees)
+{
+    // A turn by 180 degrees keeps the sides and the other two swap them, so no size calculation is
+    // needed. The converter refuses a target size that does not fit its angle.
+    const Vtrl::CSize source(PageWidth, PageHeight);
+    const Vtrl::CSize target = degrees == 180 ? source : Vtrl::CSize(PageHeight, PageWidth);
+    return Vtrl::CPtr<Image::CRotateCoordinatesConverter>(
+        new Image::CRotateCoordinatesConverter(source, target, Vtrl::rational(degrees)));
+}
+
+// Turns the page's region by `degrees`. These rows start from the same region as
+// BM_RegionRotate3_Ours, so BM_RegionRotate3_Copy is their floor too.
+void RegionQuarterTurn(benchmark::State& state, int degrees)
+{
     const Image::CRegionImpl& page = PageRegion();
-    for (auto _ : state) {
-        Vtrl::CPtr<Image::IRegion> region = page.Duplicate();
-        benchmark::DoNotOptimize(region.Get());
-    }
-}
-BENCHMARK(BM_RegionRotate3_Copy)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
+    const Vtrl::CPtr<Image::CRotateCoordinatesConverter> converter = MakeQuarterConverter(degrees);
+    RegionConversions(state, page,
+                      [&](Vtrl::CPtr<Image::IRegion>& region) { converter->ConvertRegion(region, true); });
+}
+
+void BM_RegionRotate90_Ours(benchmark::State& state)
+{
+    RegionQuarterTurn(state, 90);
+}
+BENCHMARK(BM_RegionRotate90_Ours)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
+
+void BM_RegionRotate180_Ours(benchmark::State& state)
+{
+    RegionQuarterTurn(state, 180);
+}
+BENCHMARK(BM_RegionRotate180_Ours)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
+
+void BM_RegionRotate270_Ours(benchmark::State& state)
+{
+    RegionQuarterTurn(state, 270);
+}
+BENCHMARK(BM_RegionRotate270_Ours)->Unit(benchmark::kMillisecond)->Apply(AddStatistics);
 
 // --- Points and rectangles ------------------------------------------------------------------------
 
@@ -289,6 +375,18 @@
 }
 BENCHMARK(BM_ConvertRect3)->Apply(AddStatistics);
 
+void BM_ConvertRectBack3(benchmark::State& state)
+{
+    const Image::CRotateCoordinatesConverter& converter = Converter3();
+    Conversions(state, [&](const Vtrl::CPoint& p) {
+        // The rectangle of the forward row, here read as a place in the turned image.
+        Vtrl::CRect r(p.x, p.y, p.x + 57, p.y + 31);
+        converter.ConvertRectBack(r, true);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_ConvertRectBack3)->Apply(AddStatistics);
+
 void BM_ConvertFPoint3(benchmark::State& state)
 {
     const Image::CRotateCoordinatesConverter& converter = Converter3();
@@ -302,12 +400,20 @@
 }
 BENCHMARK(BM_ConvertFPoint3)->Apply(AddStatistics);
 
+void BM_ConvertFPointBack3(benchmark::State& state)
+{
+    const Image::CRotateCoordinatesConverter& converter = Converter3();
+    Conversions(state, [&](const Vtrl::CPoint& p) {
+        CFPoint q(p.x + 0.25, p.y - 0.125);
+        converter.ConvertPointBack(q, true);
+        benchmark::DoNotOptimize(q);
+    });
+}
+BENCHMARK(BM_ConvertFPointBack3)->Apply(AddStatistics);
+
 void BM_ConvertPoint90(benchmark::State& state)
 {
-    // At a quarter turn the target is simply the page with its sides swapped, so no size
-    // calculation is needed.
-    static const Vtrl::CPtr<Image::CRotateCoordinatesConverter> converter(new Image::CRotateCoordinatesConverter(
-        Vtrl::CSize(PageWidth, PageHeight), Vtrl::CSize(PageHeight, PageWidth), Vtrl::rational(90)));
+    static const Vtrl::CPtr<Image::CRotateCoordinatesConverter> converter = MakeQuarterConverter(90);
     Conversions(state, [&](const Vtrl::CPoint& p) {
         Vtrl::CPoint q = p;
         converter->ConvertPoint(q, true);
@@ -316,6 +422,18 @@
 }
 BENCHMARK(BM_ConvertPoint90)->Apply(AddStatistics);
 
+void BM_ConvertRect90(benchmark::State& state)
+{
+    static const Vtrl::CPtr<Image::CRotateCoordinatesConverter> converter = MakeQuarterConverter(90);
+    Conversions(state, [&](const Vtrl::CPoint& p) {
+        // The same rectangles as at 3 degrees, so the two rows differ only in the angle.
+        Vtrl::CRect r(p.x, p.y, p.x + 57, p.y + 31);
+        converter->ConvertRect(r, true);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_ConvertRect90)->Apply(AddStatistics);
+
 // The floor: a copy of the point.
 void BM_CopyPoint(benchmark::State& state)
 {
